The page previews do not show the page where the printer puts it. On a printer with an unprintable strip at the left or top of the sheet, text and picture previews draw the margins, bands and content too far left and up by the width of that strip, so a page with equal margins looks lopsided. A footer that falls into the bottom strip also appears in the preview although the paper loses it. Previews should show the page at its true place on the sheet and leave the unprintable strips blank. Printed output must stay as it is.

Both preview methods open a canvas on the bitmap, draw the blank sheet over its full width and height, and then call the same paint method that a print job uses. The bitmap stands for the whole physical sheet, so its pixel (0, 0) is the corner of the paper. The layout rectangles, however, are in `TDeviceRect` coordinates, which count from the top-left corner of the printable area. The printer's canvas has its origin at that corner too, so printing is right. The preview canvas still has its origin at the corner of the paper, and nothing accounts for the difference, so everything after the outline lands too far left and up by `PhysicalOffsetX` and `PhysicalOffsetY` at the preview's scale.

An example shows the size of the error. Take a sheet 5100 pixels wide at 600 dpi, a strip of 100 pixels and margins of half an inch. The margin rectangle then runs from 200 to 4700 in printable coordinates. In a preview 425 pixels wide the factor is 1/12, so those edges are drawn at 17 and 392. That leaves 17 pixels of paper at the left and 33 at the right, although both margins are equal. With the origin moved by the scaled strip, which is 8 pixels, the edges are at 25 and 400, with 25 pixels of paper on each side. This agrees with the physical positions 300 and 4800 divided by 12.

The correction belongs to the preview canvas and not to the layout. Adding the offset to the margin rectangle would move the printed page as well, because the printer's canvas already starts at the printable corner. Adding it inside `ScaleX` and `ScaleY` would be wrong too: they also convert widths and heights, which must not grow by an offset, and the print path goes through them. A translation of the `QPainter` leaves the paint methods and the layout values alone and affects only the two previews.

Moving the origin alone would introduce a new fault. When the top margin lies inside the strip, the margin rectangle starts at 0 and the header band above it has negative coordinates. Today that band falls off the top of the bitmap, just as the paper loses it. After the translation it would appear inside the strip, and the preview would promise a header that the printer cannot print. I therefore also clip the canvas to the printable area. The clip corrects the opposite edge as well: a footer band in the bottom strip is visible in the preview today, and it will be held back apart from a possible pixel of rounding.

For the size of the clip I subtract the strip twice from the bitmap, which takes the right and bottom strips to be as wide as the left and top ones. `HorzRes` and `VertRes` would be the more literal source, but `PrinterCapabilities` calls a printer valid as soon as the sheet has a width and a height. A driver that reports no printable size would then get an empty clip and a blank preview. The symmetric strip cannot fail in that way.

The order inside the shared helper matters. The white sheet and its black outline are drawn first, in paper coordinates and without a clip, so they still reach the edge of the bitmap. Only then do the translation and the clip apply. I scale the strip with the same `ScaleX` and `ScaleY` as everything else and move by whole pixels, so distances between drawn elements stay as they are. Because the strip and the edges are rounded separately, an edge can be one pixel away from its directly scaled position.

On a printer without a strip, the translation is by zero and the clip is the whole bitmap, so the preview does not change. The same holds for a strip so narrow that it scales to 0: 5 pixels at a factor of 1/12 give 0.42, which rounds to 0.

Tests should use a printer with a nonzero strip and check that the margin rectangle in the preview starts at its scaled `Left` plus the scaled strip, for a text and for a picture. Another case should put the top margin inside the strip and expect plain paper there, with the outline still complete. A printer without a strip should give the same image as before. Any present preview test whose printer has a strip still has to be checked for positions measured from the old origin.

@@ -2,9 +2,12 @@
  * Lays out a printed page in device pixels from the printer's capabilities and the current skin.
  * The layout is three nested rectangles: margin, border and text area. FitPageToTarget then sets
  * one factor per axis that maps those pixels onto a target: a preview bitmap, or the printer
- * itself at a factor of 1. The paint methods draw the header and footer bands, the text lines or
- * the picture, and the border bands last. The call order is SetSkin or Recalculate, then
- * FitPageToTarget, then painting. PrintSheets wraps each job so the document is always ended.
+ * itself at a factor of 1. The rectangles count from the corner of the printable area, where the
+ * printer's canvas starts. A preview bitmap starts at the corner of the paper, so a preview moves
+ * the origin of its canvas past the unprintable strip before it paints. The paint methods draw the
+ * header and footer bands, the text lines or the picture, and the border bands last. The call
+ * order is SetSkin or Recalculate, then FitPageToTarget, then painting. PrintSheets wraps each job
+ * so the document is always ended.
  */
 #include "printing/PrinterPainter.h"
 
@@ -42,6 +45,25 @@
     // code-point length.
     const QList<uint> characters = text.toUcs4();
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), count);
+}
+
+// Starts painting a preview on the bitmap, which stands for the whole physical sheet. The page's
+// factors must already be fitted to the bitmap.
+void BeginSheetCanvas(QPainter& canvas, QImage& bitmap, const TPrinterPainter& page)
+{
+    BeginPageCanvas(canvas, bitmap);
+    // The blank sheet reaches the edge of the paper, so it is drawn before the origin moves.
+    DrawOutlinedRectangle(canvas, 0, 0, bitmap.width(), bitmap.height(), StandardColor::Black, StandardColor::White);
+    // The origin goes to the corner of the printable area, as on the printer's own canvas. A
+    // 100-pixel strip at a factor of 1/12 moves it by 8 pixels.
+    const PrinterCaps_Record& caps = page.Caps();
+    const int stripX = page.ScaleX(caps.PhysicalOffsetX);
+    const int stripY = page.ScaleY(caps.PhysicalOffsetY);
+    canvas.translate(stripX, stripY);
+    // What falls into a strip is lost on paper, so the preview does not show it either. The strip
+    // at the right (bottom) is taken as wide as the one at the left (top). Without strips the
+    // clip is the whole bitmap.
+    canvas.setClipRect(0, 0, bitmap.width() - 2 * stripX, bitmap.height() - 2 * stripY);
 }
 
 } // namespace
@@ -408,8 +430,7 @@
     // "&#" is the full page count of the document, and "&P" is the page shown.
     const TPageTexts expanded = ExpandPageTexts(texts, page, PageCount(ClampToInt(lines.size())), when);
     QPainter canvas;
-    BeginPageCanvas(canvas, bitmap);
-    DrawOutlinedRectangle(canvas, 0, 0, bitmap.width(), bitmap.height(), StandardColor::Black, StandardColor::White);
+    BeginSheetCanvas(canvas, bitmap, *this);
     PaintTextPage(&canvas, lines, lineNumbers, true, page, expanded);
 }
 
@@ -419,8 +440,7 @@
     if (!BeginPreview(bitmap, boxWidth, boxHeight))
         return;
     QPainter canvas;
-    BeginPageCanvas(canvas, bitmap);
-    DrawOutlinedRectangle(canvas, 0, 0, bitmap.width(), bitmap.height(), StandardColor::Black, StandardColor::White);
+    BeginSheetCanvas(canvas, bitmap, *this);
     PaintPicturePage(&canvas, picture, false, ExpandPageTexts(texts, 1, 1, when));
 }
 
